The tests of the name file watch leave several of its promises unchecked. Nothing exercises fms_status.csv, a name file that comes back after its removal, a bad row that the user then corrects, or a watch that ends while its reading is still running. One test also names a growing AW.dat in its comment but never touches such a file. Please cover these cases, so that a regression shows up here and not as an alarm with a stale or missing name. Existing checks should stay as strict as they are, and the watch itself should not change.

The watch promises that a name file changed, added or removed takes effect without a restart, and that tables still being read when the watch is destroyed are dropped. The tests cover part of that. The change sequence ends as soon as zvei.csv is removed and its name is gone, the bad row test ends at the text of the reported problem, and the test about unrelated files mentions AW.dat only in its comment. I want to close these gaps with cases, not with changes to the watch.

The sequence that ends with the removal is the most interesting one. A file watcher that follows single paths usually loses a path when its file disappears, so a file that comes back is where a watch can quietly go deaf. At present, code 12345 has no name after the removal and the test stops there. With the new lines, zvei.csv is written again with "Zurueck", which must appear, and then edited in place to "Wieder im Takt", which must appear too. The second step matters because the first could succeed through the folder notice alone.

At the same point I also check that removing one file leaves the other file's names alone. fms.csv was added just before with "HLF 20" for 6542ABCD, so after zvei.csv is gone that lookup must still give "HLF 20". All tables are read together from one folder, so a missing file must not cost the names that come from another one. This check needs no waiting, because it looks at the same set of tables in which the ZVEI name is already missing.

For the bad row, the present lines establish that there is exactly one problem and that its text starts with "poc.csv Zeile 2: ". What a user does next is correct the row. The new lines write a poc.csv with two valid addresses and wait until the problems are empty, 1244567 gives "Korrigiert" and 1234567 gives "Richtig". I put all three conditions into one wait on purpose. The helper write truncates the file before filling it, so a reading could in principle catch an empty file, and a check made right after the first new delivery might then judge an intermediate state.

For AW.dat, the file has to exist before the watch starts, otherwise the test would look at a file being created and not at one that grows. It therefore starts with one line, gets three more through an append stream, and the test waits 200 ms after each. Then latest must still be first. Since first keeps the original tables alive, another set cannot be allocated at the same address, so equal pointers mean that no new set has been handed over. The telnet.ini part that follows stays as it is.

fms_status.csv is one of the four files that the name tables are loaded from, but its rows are not what this test is about. I do not want to tie a test of the watch to the row format, so I only ask whether a new set of tables arrives. The contents are plain text that is probably no valid row. The loader collects problems in the tables, so such content should end up there and not prevent the delivery. The file is added, edited and removed, and the two contents differ in length, so the edit does not depend on the resolution of the modification time.

Those three steps share one pattern: remember the current tables, make the change, wait for a different pointer. I put it into a small fixture function, readAnew, next to waitFor, and use the five-second limit that waitFor already has. It holds the previous shared_ptr during the wait for the same reason as above. Its limit is that a late second reading of one step could satisfy the next step. That can only make a step pass too easily, never fail wrongly, and the timer that lets editors finish writing probably makes it rare.

The case of the ending watch needs an object whose lifetime the test controls. I considered turning the fixture's watch into an optional or a unique_ptr, but that would touch the fixture that every test shares for the sake of one. A local NameFilesWatch in an inner scope does the job: it starts, is destroyed at once, and its callback counts deliveries. The event loop then runs for 500 ms, and the count must be 0. The callback increments a local variable that outlives the wait, so even a faulty late delivery would give a clean failure there.

A count of 0 alone would also result if the folder could not be read at all. So the same test then starts the fixture's own watch on the same folder and expects "Alt" for 12345. This shows that there were tables to deliver, and that an abandoned reading does not get in the way of another watch.

The fixture already uses std::function in waitFor, and readAnew takes one too, so I include functional directly instead of relying on another header to bring it in. Nothing else has to change. The cost is a somewhat longer run, mainly the fixed waits of about 600 ms for AW.dat and 500 ms for the ended watch, which I accept because the absence of a delivery can only be tested by waiting.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,12 @@
 
     std::optional<std::string> zvei() const { return latest->zvei.find("12345"); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // Whether another set of tables arrives after `change`, whatever it says.
+    bool readAnew(const std::function<void()>& change) {
+        const auto before = latest;  // held, so that no new set can get its address
+        change();
+        return waitFor([&] { return latest != before; });
+    }
     // Starts the watch and waits for the first tables, read beside this thread.
     bool started() {
         watch.start();
@@ -57,6 +64,14 @@
 
     std::filesystem::remove(dir.file("zvei.csv"));
     EXPECT_TRUE(waitFor([&] { return !zvei(); })) << "removed";
+    EXPECT_EQ(latest->fms.find("6542ABCD"), "HLF 20") << "the other file's names stay";
+
+    write(dir.file("zvei.csv"), "zvei,description\n12345,Zurueck\n");
+    EXPECT_TRUE(waitFor([&] { return zvei() == "Zurueck"; })) << "added again";
+
+    write(dir.file("zvei.csv"), "zvei,description\n12345,Wieder im Takt\n");
+    EXPECT_TRUE(waitFor([&] { return zvei() == "Wieder im Takt"; }))
+        << "the file that came back is watched again";
 }
 
 TEST_F(NameFilesWatchTest, BadRowIsReportedAndTheOthersUsed) {
@@ -66,17 +81,57 @@
     ASSERT_EQ(latest->problems.size(), 1u);
     EXPECT_EQ(latest->problems.front().rfind("poc.csv Zeile 2: ", 0), 0u)
         << latest->problems.front();
+
+    // Once the row is put right, its name is used and the problem is gone.
+    write(dir.file("poc.csv"), "ric,description\n1244567,Korrigiert\n1234567,Richtig\n");
+    EXPECT_TRUE(waitFor([&] {
+        return latest->problems.empty() && latest->pocsag.find("1244567") == "Korrigiert" &&
+               latest->pocsag.find("1234567") == "Richtig";
+    })) << "corrected";
 }
 
 // Unrelated files of the folder (telnet.ini saved, AW.dat growing) read nothing anew.
 TEST_F(NameFilesWatchTest, OtherFilesOfTheFolderChangeNothing) {
     write(dir.file("zvei.csv"), "zvei,description\n12345,Alt\n");
+    write(dir.file("AW.dat"), "Alarm\n");
     ASSERT_TRUE(started());
     const auto first = latest;
+    for (int i = 0; i < 3; ++i) {
+        std::ofstream(dir.file("AW.dat"), std::ios::binary | std::ios::app) << "Alarm\n";
+        QTest::qWait(200);
+    }
+    EXPECT_EQ(latest, first) << "AW.dat grew";
     write(dir.file("telnet.tmp"), "x");
     std::filesystem::rename(dir.file("telnet.tmp"), dir.file("telnet.ini"));
     QTest::qWait(500);
     EXPECT_EQ(latest, first);
+}
+
+// The file of the status texts is watched like the others; what its rows mean does not
+// matter here, only that it is read anew.
+TEST_F(NameFilesWatchTest, StatusTextFileIsWatchedToo) {
+    const std::string path = dir.file("fms_status.csv");
+    ASSERT_TRUE(started());
+    EXPECT_TRUE(readAnew([&] { write(path, "kein Status\n"); })) << "added";
+    EXPECT_TRUE(readAnew([&] { write(path, "immer noch kein Status\n"); })) << "edited in place";
+    EXPECT_TRUE(readAnew([&] { std::filesystem::remove(path); })) << "removed";
+}
+
+// A watch may end while it reads: the tables of that reading reach nobody.
+TEST_F(NameFilesWatchTest, TablesOfAnEndedWatchAreDropped) {
+    write(dir.file("zvei.csv"), "zvei,description\n12345,Alt\n");
+    int delivered = 0;
+    {
+        NameFilesWatch ended{dir.path().string(),
+                             [&](std::shared_ptr<const NameTables>) { ++delivered; }};
+        ended.start();
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(delivered, 0);
+
+    // There was something to read, and another watch of the folder gets it.
+    ASSERT_TRUE(started());
+    EXPECT_EQ(zvei(), "Alt");
 }
 
 // The first reading happens beside the thread that starts it: start() returns at once.
